The random-stream test for stampfill says it covers the header and every sample line, but a changed header, a wrong second channel value, a truncated line or a good tag whose time has shifted slightly can slip past its checks. Make it catch all four, so that such regressions do not go unnoticed.

The test builds two-channel lines with sample number i, a first value of i * 3 and a second value of -i, then parses the output back. It reads the header with `std::getline` and never looks at it. It extracts `b` and never compares it. It also ignores whether the extraction into `num`, `a`, `b`, `sec` and `usec` succeeded. The counter `good` is increased for each tag, but the count tells nothing about which output lines were tags. The test therefore proves less than its name promises.

Take sample 5. An output line `5 15 5 1400000000 20000` has the wrong sign in the second channel, yet it satisfies the checks on `num` and `a`; comparing `b` with `-num` rejects it, since 5 is not -5. A line cut to `5 15 -5 1400000000` is worse: the last extraction fails at the end of the text, `usec` stays uninitialised, and the range checks on it read an indeterminate value. I want the extraction itself asserted before any field is used. `ls.eof()` right after it then rejects anything that follows the fifth number, because reading a last integer runs to the end of the string.

For tags, the stage's documented rule is that a good tag keeps its time. If sample 5 is a tag, it goes in with 20000 microseconds, and coming out with 19999 still passes the range checks on `usec`. A time that went through a double and was floored could lose exactly that one microsecond. To compare exactly, the test has to know which samples were tags, so `good` becomes a set of sample numbers instead of a count. Exact equality for every line would be wrong, because interpolated times are computed in doubles and floored, and may legitimately read a microsecond low.

The header can be compared with the first line of `in`, which avoids repeating the literal. This relies on the stage writing the same single-spaced fields back, which its header-line format does. The set needs its standard include. The random draws keep their order, so the generated streams are the same as today, and the existing checks on order and range stay in place. The new per-line assertions print the offending line where the parse fails, since the field values say little in that case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -225,10 +226,10 @@
     for (int round = 0; round < 50; ++round) {
         std::string in = "Z D E 1 2 250 0 0 0 0 0 0 0 0 0 0 0 0 0 G T S 0 0 0 1\n";
         const int n = 1 + static_cast<int>(rng() % 400);
-        int good = 0;
+        std::set<int64_t> good;  // sample numbers of the good tags
         for (int i = 0; i < n; ++i) {
             const bool tag = rng() % 50 == 0 || i == n / 2;
-            good += tag;
+            if (tag) good.insert(i);
             const int64_t sec = tag ? 1400000000 + i / 250 : (rng() % 2 ? -1 : -(1400000000 + i / 250));
             in += std::to_string(i) + " " + std::to_string(i * 3) + " " + std::to_string(-i) + " " +
                   std::to_string(sec) + " " + std::to_string(tag || sec != -1 ? (i % 250) * 4000 : 0) + "\n";
@@ -240,14 +241,23 @@
         std::istringstream is(r.out);
         std::string line;
         std::getline(is, line);
+        ASSERT_EQ(line, in.substr(0, in.find('\n')));
         int64_t expect_n = 0;
         double last_t = -1e300;
         while (std::getline(is, line)) {
             std::istringstream ls(line);
             int64_t num, a, b, sec, usec;
-            ls >> num >> a >> b >> sec >> usec;
+            // Five whole numbers and nothing behind them.
+            ASSERT_TRUE(static_cast<bool>(ls >> num >> a >> b >> sec >> usec)) << line;
+            ASSERT_TRUE(ls.eof()) << line;
             ASSERT_EQ(num, expect_n);
             ASSERT_EQ(a, 3 * num);
+            ASSERT_EQ(b, -num);
+            // A good tag keeps its time to the microsecond.
+            if (good.contains(num)) {
+                ASSERT_EQ(sec, 1400000000 + num / 250);
+                ASSERT_EQ(usec, (num % 250) * 4000);
+            }
             ASSERT_GT(sec, 0);
             ASSERT_GE(usec, 0);
             ASSERT_LT(usec, 1000000);
